The test for an analytics file that can't be opened passes in cases where it should fail. It counts only warnings, so an extra error from the analytics module goes unnoticed. After the file becomes writable it checks only how many lines exist, so a stale event written late would pass. It also leaves the stderr log threshold raised for later tests in the process. Make it check exactly what is reported and written, confirm that the sink itself doesn't throw, cover a retry on a file that already holds lines, and restore the log settings afterwards.

The test AnUnwritableFileLogsOnceAndNeverFailsTheCaller puts a directory where analytics.jsonl belongs, sends three events, expects one warning, then frees the place and sends a fourth event. The scenario is right, but several of its checks are weaker than the comments beside them. It also changes process-wide log state that TearDown only partly restores.

The clearest gap is the last check, which asserts that the file has exactly one line. The comment above it says that the three blocked events are lost, yet the count does not prove that. Suppose a sink kept the first blocked event and wrote it on recovery in place of the new one. The file would hold one line, named rw_TotalClick with level 0, and size() would be 1, so the test would pass. If I compare the whole line, the expected name is rw_TotalSuccess with level 4, and the same faulty sink fails.

To compare whole lines I need a predictable stamp. The blocked-file test builds its sink without a clock, so it uses the system clock. The sink already accepts a clock, and the stamping test starts from a fixed reading of 2025-03-04 10:20:30.5 at one hour east. I move that reading into a small function, FixedNow, beside the fixture and use it in both places. The stamping test still copies it into its local now and moves that copy forward, so its expected lines do not change.

The expected text follows from what the stamping test already establishes: the member order, the stamp 2025-03-04T10:20:30.5+01:00 for this reading, and empty parameters written as {}. An event with the name rw_TotalSuccess, level 4 and no parameters therefore has only one possible form. Parsing the JSON and comparing fields would be looser than the style used here, and whole-line comparison also catches extra members.

The second gap is in the listener. It increments warnings only when the level equals LogLevel::Warning. A sink that logged one warning and then an error for the second event would still give a count of 1. The sink's documented contract is one line per failure, so I collect every level at or above Warning from the analytics module and compare the list with a single Warning. For that faulty sink the list would be Warning followed by Error, and the comparison fails. I leave Info and Debug out, because the contract is about reporting the failure and a harmless diagnostic should not break the test.

I also make the same comparison after recovery. At present the count is checked only before the directory is removed, so a successful write that logged another warning would not be noticed. A later success should leave the list with its one entry.

The third gap is the no-throw check. All three calls go through AnalyticsClient::Event, and the client promises that its calls never fail from the game's point of view. It may well catch what a sink throws, in which case EXPECT_NO_THROW says nothing about the sink. The interface requires Send itself not to throw, so I keep the calls through the client and add one direct Send on the same sink while the path is still blocked. That makes four lost events, and the comment about them has to say so.

Recovery deserves one more case. The file that the sink finds on its retry may already contain lines, and the sink is documented to append. The existing scenario retries when no file exists, so a retry that opened the file with truncation would look correct. In the new case the sink fails once, the directory is replaced by a file holding the text "earlier line", and the sink sends a LevelCompleted event. The expected content is that earlier line followed by the new one. A truncating retry would leave just the new line and fail. Writing the old line with an ofstream is enough, since the sink only adds to the file.

Then there is the leaked state. The blocked-file test calls SetStderrThreshold with Error, and TearDown resets the listener but not the threshold. Any test that runs later in the same process would then have its warnings kept off standard error, which makes an unrelated failure harder to diagnose. Log has no way to read the current threshold, so I can't save and restore it. I set it to Info in TearDown, which is the documented default. If the test program's main function chose another level, this would override it, but that is unlikely and should be checked.

The lifetime of the captured counter is also slightly wrong. The listener refers to a local int, but TearDown runs after the test body has returned, and it clears the sinks before it removes the listener. If a sink ever logged a warning while being destroyed, the listener would write to a dead variable. I could reorder the two calls, but storing the collected levels in the fixture is better. The fixture outlives TearDown, so the listener is safe for as long as it is installed.

Both blocked-file cases need the same listener and threshold, so one fixture helper, WatchReports, sets them up. I don't put this into SetUp, because the stamping test doesn't examine the log and has no reason to hide warnings. TearDown can restore both settings unconditionally, since doing so is harmless when a test has not changed them.

The rest is small. The file now names std::function-free helpers only, but it uses shared pointers and string views directly, so I include memory and string_view instead of relying on other headers. The opening comment says that an unopenable file costs nothing but one warning, which overlooks the lost events, so I correct it. Nothing in the sink has to change, because each new expectation follows from its documented contract and from the line format that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the sink that appends analytics events to analytics.jsonl, one JSON object per line with
  * a time stamp. The tests send events through the static client or straight to a sink and read the
- * file back. The clock is passed in, which makes the stamps predictable, and a file that can't be
- * opened must cost the caller nothing but one warning.
+ * file back. The clock is passed in, which makes the stamps predictable. A file that can't be opened
+ * must cost the caller nothing but one warning and the events sent meanwhile, which are not written
+ * later.
  */
 #include "platform/services/local_analytics_sink.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -27,7 +30,12 @@
     return lines;
 }
 
-// Gives each test its own data directory.
+// The clock reading the tests start from, stamped as 2025-03-04T10:20:30.5+01:00.
+DateTimeOffset FixedNow() {
+    return *DateTimeOffset::FromParts(2025, 3, 4, 10, 20, 30, 5'000'000, 60);
+}
+
+// Gives each test its own data directory and restores the log settings a test changes.
 class LocalAnalyticsSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,16 +50,27 @@
     }
     void TearDown() override {
         AnalyticsClient::ClearSinks();
-        // A test's listener captures a local counter by reference, so it must not outlive the
-        // test.
+        // The log is process-wide. The listener points into this fixture, so it must not outlive
+        // it, and a raised threshold would hide the warnings of later tests. The threshold can't
+        // be read back, so it returns to its default.
         Log::SetListener({});
+        Log::SetStderrThreshold(LogLevel::Info);
         std::filesystem::remove_all(dir);
     }
+    // Collects the level of each warning or error the analytics module logs from now on, and
+    // keeps the expected warnings off standard error.
+    void WatchReports() {
+        Log::SetStderrThreshold(LogLevel::Error);
+        Log::SetListener([this](LogLevel level, std::string_view module, std::string_view) {
+            if (module == "analytics" && level >= LogLevel::Warning) reports.push_back(level);
+        });
+    }
     std::filesystem::path dir;
+    std::vector<LogLevel> reports;
 };
 
 TEST_F(LocalAnalyticsSinkTest, AppendsOneStampedLinePerEvent) {
-    DateTimeOffset now = *DateTimeOffset::FromParts(2025, 3, 4, 10, 20, 30, 5'000'000, 60);
+    DateTimeOffset now = FixedNow();
     auto sink = std::make_shared<LocalAnalyticsSink>(dir, [&now] { return now; });
     AnalyticsClient::AddSink(sink);
     AnalyticsClient::Event("UnlockItem", 2, Params::New().Set("item", "Kettlebell"));
@@ -84,23 +103,49 @@
 }
 
 TEST_F(LocalAnalyticsSinkTest, AnUnwritableFileLogsOnceAndNeverFailsTheCaller) {
-    int warnings = 0;
-    Log::SetStderrThreshold(LogLevel::Error);
-    Log::SetListener([&warnings](LogLevel level, std::string_view module, std::string_view) {
-        if (module == "analytics" && level == LogLevel::Warning) ++warnings;
-    });
+    WatchReports();
     // The log file's place is taken by a directory.
     std::filesystem::create_directories(dir / "analytics.jsonl");
-    AnalyticsClient::AddSink(std::make_shared<LocalAnalyticsSink>(dir));
+    auto sink = std::make_shared<LocalAnalyticsSink>(dir, FixedNow);
+    AnalyticsClient::AddSink(sink);
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(AnalyticsClient::Event("rw_TotalClick", i));
-    EXPECT_EQ(warnings, 1);
+    // The client's calls never fail, whatever a sink does, so the sink is also called directly.
+    EXPECT_NO_THROW(sink->Send({AnalyticsCall::Event, "rw_TotalClick", 3, Params::New()}));
+    EXPECT_EQ(reports, std::vector<LogLevel>{LogLevel::Warning});
 
     // Once the place is free again, events are logged.
     std::filesystem::remove(dir / "analytics.jsonl");
-    // The same sink tries the file again. The three events sent while it was blocked are lost, so
-    // there is one line.
+    // The same sink tries the file again. The four events sent while it was blocked are lost, so
+    // the new event is the only line.
     AnalyticsClient::Event("rw_TotalSuccess", 4);
-    ASSERT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(
+        ReadLines(dir / "analytics.jsonl"),
+        (std::vector<std::string>{
+            R"({"time":"2025-03-04T10:20:30.5+01:00","call":"Event","name":"rw_TotalSuccess","level":4,)"
+            R"("params":{}})",
+        }));
+    // The write that succeeds reports nothing more.
+    EXPECT_EQ(reports, std::vector<LogLevel>{LogLevel::Warning});
+}
+
+TEST_F(LocalAnalyticsSinkTest, ARetryAppendsToTheLinesAlreadyThere) {
+    WatchReports();
+    std::filesystem::create_directories(dir / "analytics.jsonl");
+    LocalAnalyticsSink sink(dir, FixedNow);
+    sink.Send({AnalyticsCall::LevelStarted, "", 1, Params::New()});
+    EXPECT_EQ(reports, std::vector<LogLevel>{LogLevel::Warning});
+
+    // The directory gives way to a file that holds a line, which the retry must keep.
+    std::filesystem::remove(dir / "analytics.jsonl");
+    std::ofstream(dir / "analytics.jsonl") << "earlier line\n";
+    sink.Send({AnalyticsCall::LevelCompleted, "", 1, Params::New()});
+    EXPECT_EQ(
+        ReadLines(dir / "analytics.jsonl"),
+        (std::vector<std::string>{
+            "earlier line",
+            R"({"time":"2025-03-04T10:20:30.5+01:00","call":"LevelCompleted","name":"","level":1,)"
+            R"("params":{}})",
+        }));
 }
 
 }  // namespace
